The tests that read batch YAML back check only some of the fields. The saved counter, loop id, sequence values and failed document ids go unchecked there, and an empty name written as null would pass. The statuses Processing, Completed and Failed are not read back at all. The byte-for-byte test says that attachment counters and failure reasons stay out of the YAML, but its batch leaves them unset. Please have the read-back compare every written key with its batch, cover all five statuses, and confirm that one-batch lists appended in turn, as in the batches log, read as one list.

The read-back test builds one finished batch for each awkward name, writes them with `batches_to_yaml`, loads the text through yaml-cpp and looks at each mapping. It compares the full list of keys, but then only some of the values: the database name, the first missing id, the first document id, the two conflicting ids, the type, the status, three timestamps and the requested counter. `loop_id`, `since_query_value`, `last_seq`, `saved_counter` and `failed_doc_ids` have their key names checked and nothing more. A writer that put the wrong value under one of those keys would pass this test.

The counters show the weakness most clearly. The batches set both `requested_counter` and `saved_counter` to 1, and only the first is compared. If the writer exchanged the two, the test would read 1 where it expects 1 and stay green. With `requested_counter` at 2 and `saved_counter` at 1, the same mistake gives the text 1 under `requested_counter`, where 2 is expected, and the check fails.

The second weakness concerns the empty name. The values are compared through `Scalar()`, and yaml-cpp returns an empty string from `Scalar()` for a null node as well. Suppose the writer emitted `database_name:` with nothing after it. The node would be null, `Scalar()` would give an empty string, and the comparison with the empty name would succeed. Checking `IsScalar()` beside the text closes that hole, because a quoted empty string is a scalar node and a missing value is not.

The new check can go no further than that without a new assumption. An unquoted `true` is still a scalar whose text is `true`, so neither the present comparison nor `IsScalar()` tells it apart from a quoted one. yaml-cpp does expose a tag from which quoting can be inferred, but these lines do not establish which of the awkward names the writer quotes. I therefore leave that out and assert only what a correct round trip must give.

For the structure, I could append the missing `EXPECT_EQ` lines to the loop. That would solve the problem for this one test, and any other test that reads a batch back would have to repeat them. A helper that takes a node and a `Batch` and compares all the keys is the better shape. The expected values come from the batch itself, so a test only has to set up its batches and call it. The key list and the comment about document order move into that helper, `expect_batch`, since they describe the format and not one test.

`expect_batch` rests on three small functions. `expect_text` does the scalar check and the text comparison. `expect_list` does the same for the string lists, after asserting that the node is a sequence of the right length. `expect_time` takes an optional `Timestamp`, expects null when it is unset, and otherwise expects the text of `format_rfc3339`. The creation time is not optional in `Batch`, but it converts implicitly, so one function serves all four timestamps.

Taking expected text from `format_rfc3339`, `doc_type_yaml` and `batch_status_name` has a cost. If the writer uses the same functions, which is probable, an error inside one of them would appear on both sides and cancel out. That is why the literal checks in the loop stay beside the helper call: `Design`, `Partial`, the timestamps with three, six and nine fraction digits, and the ids `yes` and `007`. The literals pin the format, and the helper makes sure that no key is skipped.

The key comparison becomes an `ASSERT_EQ` inside the helper. When a key is missing, yaml-cpp returns an invalid node for it, and asking that node for its type or text throws. Stopping the helper at the key list gives a readable failure that shows both lists, where an exception would say much less. An `ASSERT` in a void function leaves only that function, so the calling test still goes on to its literal checks.

The batches of the awkward-name test need richer data for the helper to be worth calling. I give each one its own `loop_id`, so batches in the wrong order would show, and I use the awkward name for `since_query_value` and `last_seq` too. The document list gets a second entry with the bare name as id and an empty revision. That entry is the one listed in `missing_doc_ids`, which makes the numbers agree with `Partial`: two documents requested, one saved, one missing.

The byte-for-byte test has a gap of its own. Its comment says that the attachment counters and failure reasons of a `Batch` do not appear, but it serializes `sample_batch()` unchanged, and the sample leaves those members at their defaults. A writer that omitted them only when they are zero or empty would satisfy the test while breaking what the comment says. Setting `failure_reasons`, `attachments`, `attachment_bytes` and `attachment_stubs` on a copy, with the expected text left as it is, makes the test prove the comment.

The statuses need a wider check as well. Every batch of the awkward-name test is `Partial` and the sample is pending, so `Processing`, `Completed` and `Failed` never pass through the YAML here. The enum test already holds a table of all five statuses with their names. I move it to file scope as `kStatuses`, so the enum test and the new read-back test share one list, and the enum test goes on comparing the same five names.

The new test also covers how the batches log grows. The header of these records says that a one-element list is the piece appended to that log, so the concatenation of such pieces has to be a valid YAML sequence. The test appends one piece for each entry of `kStatuses`, loads the whole text once, and expects five mappings in order. If a piece lacked its final newline or began a new document, the size check or the load itself would fail. The failed batch also lists `b` in `failed_doc_ids`, so a list with content is read back under that key.

I considered comparing the concatenated text byte for byte with `batches_to_yaml` of all five batches. That probably holds, but the header promises only that the pieces can be appended, and a reader of the log cares about the parsed result. Comparing the parsed nodes states that requirement without fixing more layout than the single-batch text test already fixes.

Only test code is involved, and none of the present expectations is weakened. The comparisons of the database name, the first missing id and the first document id give way to the helper, which checks the same values along with the node type. The requested counter's literal becomes 2 to match the new data, and a literal 1 for the saved counter joins it. The opening comment of the tests speaks of a single read-back test, so it has to describe the shared comparison instead. The standard headers for `std::optional`, `std::span`, `std::size_t` and `std::pair` are included directly, because the tests now name all of these types themselves.

@@ -1,13 +1,18 @@
 /*
  * Pins the text that batches and their enums are written as: the YAML is compared byte for byte or
  * read back through yaml-cpp. sample_batch supplies a pending batch with fixed ids and a fixed
- * creation time, and the read-back test changes copies of it into finished batches. The last test
- * puts the sample beside other router messages and checks the task id taken from each.
+ * creation time. The read-back tests change copies of it, and expect_batch compares every key of a
+ * loaded mapping with the batch it was written from. The last test puts the sample beside other
+ * router messages and checks the task id taken from each.
  */
 #include "pipeline/messages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,10 @@
 const Uuid kBatch = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 // Parsed from upper case, while the YAML below must show it in lower case.
 const Uuid kTask = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+const std::vector<std::pair<BatchStatus, std::string>> kStatuses = {
+    {BatchStatus::Pending, "Pending"}, {BatchStatus::Processing, "Processing"}, {BatchStatus::Completed, "Completed"},
+    {BatchStatus::Partial, "Partial"}, {BatchStatus::Failed, "Failed"}};
 
 Batch sample_batch() {
   Batch b;
@@ -38,15 +47,69 @@
   return b;
 }
 
+// A null node also gives "" from Scalar(), so the node type is checked beside the text.
+void expect_text(const YAML::Node& n, const std::string& want) {
+  EXPECT_TRUE(n.IsScalar()) << want;
+  EXPECT_EQ(n.Scalar(), want);
+}
+
+void expect_list(const YAML::Node& n, const std::vector<std::string>& want) {
+  ASSERT_TRUE(n.IsSequence());
+  ASSERT_EQ(n.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_text(n[i], want[i]);
+}
+
+void expect_time(const YAML::Node& n, const std::optional<Timestamp>& want) {
+  if (want) {
+    expect_text(n, format_rfc3339(*want));
+  } else {
+    EXPECT_TRUE(n.IsNull());
+  }
+}
+
+// Compares a loaded mapping with `b`: the keys in order, then the value under each key.
+void expect_batch(const YAML::Node& n, const Batch& b) {
+  const std::vector<std::string> keys = {"uuid", "task_uuid", "database_name", "loop_id", "doc_type",
+                                         "since_query_value", "last_seq", "doc_ids", "missing_doc_ids",
+                                         "conflicting_doc_ids", "create_timestamp", "request_timestamp",
+                                         "response_timestamp", "complete_timestamp", "requested_counter",
+                                         "saved_counter", "status", "failed_doc_ids"};
+  // yaml-cpp iterates a map in document order, so comparing the collected keys checks their order
+  // too.
+  std::vector<std::string> got_keys;
+  for (const auto& kv : n) got_keys.push_back(kv.first.Scalar());
+  ASSERT_EQ(got_keys, keys);
+  expect_text(n["uuid"], b.uuid.to_string());
+  expect_text(n["task_uuid"], b.task_uuid.to_string());
+  expect_text(n["database_name"], b.database_name);
+  expect_text(n["loop_id"], std::to_string(b.loop_id));
+  expect_text(n["doc_type"], std::string(doc_type_yaml(b.doc_type)));
+  expect_text(n["since_query_value"], b.since_query_value);
+  expect_text(n["last_seq"], b.last_seq);
+  expect_list(n["missing_doc_ids"], b.missing_doc_ids);
+  expect_list(n["conflicting_doc_ids"], b.conflicting_doc_ids);
+  expect_time(n["create_timestamp"], b.create_timestamp);
+  expect_time(n["request_timestamp"], b.request_timestamp);
+  expect_time(n["response_timestamp"], b.response_timestamp);
+  expect_time(n["complete_timestamp"], b.complete_timestamp);
+  expect_text(n["requested_counter"], std::to_string(b.requested_counter));
+  expect_text(n["saved_counter"], std::to_string(b.saved_counter));
+  expect_text(n["status"], std::string(batch_status_name(b.status)));
+  expect_list(n["failed_doc_ids"], b.failed_doc_ids);
+  const YAML::Node docs = n["doc_ids"];
+  ASSERT_EQ(docs.size(), b.doc_ids.size());
+  for (std::size_t i = 0; i < b.doc_ids.size(); ++i) {
+    expect_text(docs[i]["id"], b.doc_ids[i].id);
+    expect_text(docs[i]["rev"], b.doc_ids[i].rev);
+  }
+}
+
 TEST(MessagesTest, EnumForms) {
   EXPECT_EQ(doc_type_yaml(DocType::Data), "Data");
   EXPECT_EQ(doc_type_yaml(DocType::Design), "Design");
   EXPECT_EQ(doc_type_display(DocType::Data), "data");
   EXPECT_EQ(fmt::format("{}", DocType::Design), "design");
-  const std::vector<std::pair<BatchStatus, std::string>> statuses = {
-      {BatchStatus::Pending, "Pending"}, {BatchStatus::Processing, "Processing"}, {BatchStatus::Completed, "Completed"},
-      {BatchStatus::Partial, "Partial"}, {BatchStatus::Failed, "Failed"}};
-  for (const auto& [s, name] : statuses) EXPECT_EQ(batch_status_name(s), name);
+  for (const auto& [s, name] : kStatuses) EXPECT_EQ(batch_status_name(s), name);
   EXPECT_LT(static_cast<int>(DocType::Data), static_cast<int>(DocType::Design));
 }
 
@@ -54,8 +117,13 @@
   // A text comparison, so it also fixes the quoting: the since value 0 is quoted because it would
   // otherwise read as a number, while the sequence with its percent sign stays plain. Unset
   // timestamps are null and empty lists are []. The attachment counters and failure reasons of a
-  // Batch do not appear.
-  const std::string yaml = batch_to_yaml(sample_batch());
+  // Batch do not appear, even when they are set as here.
+  Batch b = sample_batch();
+  b.failure_reasons = {FailedDoc{"a", "too large"}};
+  b.attachments = 2;
+  b.attachment_bytes = 4096;
+  b.attachment_stubs = 1;
+  const std::string yaml = batch_to_yaml(b);
   const std::string expected =
       "uuid: 0f8fad5b-d9cb-469f-a165-70867728950e\n"
       "task_uuid: 7c9e6679-7425-40de-944b-e07fc1f90ae7\n"
@@ -89,8 +157,11 @@
   for (const std::string name : {"true", "123", "null", "1e3", "~", "a: b", "- x", "#c", "ünï/cödé", ""}) {
     Batch b = sample_batch();
     b.database_name = name;
+    b.loop_id = batches.size() + 1;
     b.doc_type = DocType::Design;
-    b.doc_ids = {{"_design/" + name, "2-y"}};
+    b.since_query_value = name;
+    b.last_seq = name;
+    b.doc_ids = {{"_design/" + name, "2-y"}, {name, ""}};
     b.missing_doc_ids = {name};
     b.conflicting_doc_ids = {"yes", "007"};
     b.request_timestamp = b.create_timestamp + 1s;
@@ -98,7 +169,8 @@
     // past .006 as .006000007.
     b.response_timestamp = b.create_timestamp + 1s + 250us;
     b.complete_timestamp = b.create_timestamp + 2s + 7ns;
-    b.requested_counter = 1;
+    // Two different counts, so that exchanged counters would show.
+    b.requested_counter = 2;
     b.saved_counter = 1;
     b.status = BatchStatus::Partial;
     batches.push_back(b);
@@ -108,21 +180,10 @@
   YAML::Node doc = YAML::Load(yaml);
   ASSERT_TRUE(doc.IsSequence());
   ASSERT_EQ(doc.size(), batches.size());
-  // yaml-cpp iterates a map in document order, so comparing the collected keys checks their order
-  // too.
-  const std::vector<std::string> keys = {"uuid", "task_uuid", "database_name", "loop_id", "doc_type",
-                                         "since_query_value", "last_seq", "doc_ids", "missing_doc_ids",
-                                         "conflicting_doc_ids", "create_timestamp", "request_timestamp",
-                                         "response_timestamp", "complete_timestamp", "requested_counter",
-                                         "saved_counter", "status", "failed_doc_ids"};
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const YAML::Node n = doc[i];
-    std::vector<std::string> got_keys;
-    for (const auto& kv : n) got_keys.push_back(kv.first.Scalar());
-    EXPECT_EQ(got_keys, keys);
-    EXPECT_EQ(n["database_name"].Scalar(), batches[i].database_name);
-    EXPECT_EQ(n["missing_doc_ids"][0].Scalar(), batches[i].database_name);
-    EXPECT_EQ(n["doc_ids"][0]["id"].Scalar(), batches[i].doc_ids[0].id);
+    expect_batch(n, batches[i]);
+    // The literals below pin the written forms without the program's own formatting functions.
     // Scalar() gives the text without conversion, so 007 must keep its zeros.
     EXPECT_EQ(n["conflicting_doc_ids"][0].Scalar(), "yes");
     EXPECT_EQ(n["conflicting_doc_ids"][1].Scalar(), "007");
@@ -131,10 +192,34 @@
     EXPECT_EQ(n["request_timestamp"].Scalar(), "2024-01-02T03:04:06.006Z");
     EXPECT_EQ(n["response_timestamp"].Scalar(), "2024-01-02T03:04:06.006250Z");
     EXPECT_EQ(n["complete_timestamp"].Scalar(), "2024-01-02T03:04:07.006000007Z");
-    EXPECT_EQ(n["requested_counter"].as<int>(), 1);
+    EXPECT_EQ(n["requested_counter"].as<int>(), 2);
+    EXPECT_EQ(n["saved_counter"].as<int>(), 1);
   }
   // No batches still gives a valid, empty list.
   EXPECT_EQ(batches_to_yaml({}), "[]\n");
+}
+
+TEST(MessagesTest, AppendedPiecesOfEveryStatusReadAsOneList) {
+  // The batches log grows by one-element lists, so the pieces put end to end must load as a single
+  // list.
+  std::vector<Batch> batches;
+  std::string log;
+  for (const auto& [s, name] : kStatuses) {
+    Batch b = sample_batch();
+    b.loop_id = batches.size();
+    b.status = s;
+    if (s == BatchStatus::Failed) b.failed_doc_ids = {"b"};
+    log += batches_to_yaml(std::span<const Batch>(&b, 1));
+    batches.push_back(b);
+  }
+  SCOPED_TRACE(log);
+  const YAML::Node doc = YAML::Load(log);
+  ASSERT_TRUE(doc.IsSequence());
+  ASSERT_EQ(doc.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    expect_batch(doc[i], batches[i]);
+    EXPECT_EQ(doc[i]["status"].Scalar(), kStatuses[i].second);
+  }
 }
 
 TEST(MessagesTest, RouterMessagesCarryTheirTask) {
